The settings panel screenshot test presses the sound, music and vibration switches together and then reads only the sound bus. A panel whose sound and music switches are crossed, or where one switch changes another's picture, would still pass. The file's opening comment also promises a silent music bus that no check covers. The test should check the music volume as well. It should also show, for each switch pressed alone, that its own picture visibly changes, that the other two do not, and that it silences only the bus it stands for, with vibration silencing neither.

The present test plays the game twice, once with the three switches untouched and once with all of them pressed, and compares the two frames. `Play` takes a single `switchOff` flag, so sound, music and vibration always change together. It hands back one volume, `BusVolume(AudioBus::Sound)`, which the test expects to be 0 dB in the first run and -80 dB in the second.

Two faults slip through. The first is the music bus: the comment at the top says the sound and music buses are silent, yet no line reads `AudioBus::Music`, so a music switch that mutes nothing passes. The second is crossed wiring. Suppose the sound button muted the music bus and the music button muted the sound bus. After all three presses the sound bus would still read -80 dB, and `dbOff` would match. The picture checks have the same blind spot, because when every picture is supposed to change, nobody can tell which button changed which one.

Reading the music volume in the existing case settles the first fault but not the second, since with both buttons pressed both buses are silent whichever button did it. Only a run that presses one switch tells them apart. So I let `Play` receive a press choice per switch, in the fixed order sound, music, vibration, and add a case that compares three single-press runs with one untouched run. The case with all three pressed stays, because it still covers the switches in combination.

With the crossed wiring above, the new case presses sound alone and expects -80 dB on the sound bus and 0 dB on the music bus. It would read 0 and -80 instead, so both expectations fail. With correct wiring the three runs give the pairs -80 and 0, 0 and -80, and 0 and 0 for sound and music. The last pair matters too: vibration has no bus, so pressing it must leave both volumes alone.

Asking that a picture stays the same is more delicate than asking that it changes, because the frames have to come from the same moment of the game. Today they do not. `Press` runs two frames, one for the finger going down and one for it lifting, so the run with three switches pressed is six frames further on than the untouched run when the window opens. If anything in those rectangles moves with time, such as an opening animation, it would count as a change. I therefore let a switch that is not pressed take two plain frames in its turn. Every run then reaches the window after the same number of frames, and the switch pictures should be the only thing that differs in those rectangles.

The button rectangles are still read after all the turns, as they are now, and not inside the loop that presses. Reading them halfway through would give the three switches positions from different frames, which is wrong if the panel is still moving. The comparison uses the rectangles of the untouched run for both frames, which is what the present loop does as well.

I keep the existing measure of a visible change: a colour value counts when it differs by more than 40, and the picture counts as changed when more than a fiftieth of its values do. For a switch of 40 by 20 pixels that is 2400 values, so 49 or more have to differ. Both cases need this count, so it moves into a helper that returns yes or no, and an untouched switch is simply one for which the answer is no. I considered demanding identical pixels for the untouched switches, but that would tie the test to exact rendering, while the question here is what the player sees. The price is that a failure no longer prints the count; in the new case it names the switch whose picture is wrong instead.

The volumes and the switch rectangles move into `Shot`, next to the pixels. The alternative is to give `Play` yet another output parameter for the music volume, and the caller would then carry four loose variables per run. With everything in one object the new case needs only one `Shot` for the untouched run and one for each press. The volumes start at 1, as the local variables do now, so a value that was never filled in cannot pass for 0 or -80.

Each run builds its own `GameRun`, which starts from a fresh in-memory preference store, so a switch turned off in one run does not carry over to the next. Screenshot names have to differ between the runs, because the optional dump copies files by name and overwrites. The first two stay `on.png` and `off.png`, and the single-press runs are named after their switch. The cost is four more hidden windows, which seems acceptable for the only setup that isolates a switch.

The existing expectations all remain: the 0 and -80 dB sound volumes, the three rectangles wider than 10 pixels, the visible change of each picture, and the dark blue in the middle of the screen. Where a window cannot open, the new case skips with the same message as the old one. What still rests on the shipped content is that the two mixers name the sound and music buses as `GameSettings` describes them, and the new volume checks pin exactly that down.

@@ -1,10 +1,12 @@
 // The settings panel as the player sees it: the shipped HUD's gear pressed, the frame read back
 // from a hidden window; then the three switches pressed: each switch's picture changes where
-// it is drawn, and the sound and music buses are silent.
+// it is drawn, and the sound and music buses are silent. Then each switch pressed alone: only
+// its own picture changes, and only its own bus goes silent (vibration has none).
 #include <gtest/gtest.h>
 
 #if FROSTFIRE_HAS_RENDER
 
+#include <array>
 #include <cstdlib>
 
 #include "GameRun.h"
@@ -20,6 +22,9 @@
 struct Shot {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
+  // Where the sound, music and vibration switches are drawn, and the volumes of the two buses.
+  std::vector<std::pair<glm::vec2, glm::vec2>> switches;
+  float soundDb = 1, musicDb = 1;
   // The pixels of a screen rectangle (origin bottom left), as one list.
   std::vector<uint8_t> Area(glm::vec2 min, glm::vec2 max) const {
     std::vector<uint8_t> out;
@@ -37,23 +42,33 @@
   return {glm::vec2(corners[0]), glm::vec2(corners[2])};
 }
 
-// Opens the panel, presses the switches if asked, and reads a frame of a hidden window.
-// `switches`: where the sound, music and vibration switches are drawn.
-bool Play(bool switchOff, const TempFolder& folder, Shot& shot, std::vector<std::pair<glm::vec2, glm::vec2>>& switches,
-          float* soundDb) {
+// Whether the picture in a screen rectangle differs visibly between two frames.
+bool Changed(const Shot& a, const Shot& b, std::pair<glm::vec2, glm::vec2> area) {
+  const std::vector<uint8_t> before = a.Area(area.first, area.second), after = b.Area(area.first, area.second);
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) changed += std::abs(int(before[i]) - int(after[i])) > 40;
+  return changed > before.size() / 50;
+}
+
+// Opens the panel, presses the chosen switches, and reads a frame of a hidden window.
+// `pressed`: the sound, music and vibration switches; `name`: the screenshot's, without ".png".
+bool Play(const std::string& name, std::array<bool, 3> pressed, const TempFolder& folder, Shot& shot) {
   GameRun run;
   GameSettings& settings = *run.engine().scene().FindObjectOfType<GameSettings>();
   run.Press(*settings.ShowButton);
-  if (switchOff) {
-    run.Press(*settings.SoundButton);
-    run.Press(*settings.MusicButton);
-    run.Press(*settings.VibroButton);
+  const std::array<const Button*, 3> buttons{settings.SoundButton.get(), settings.MusicButton.get(),
+                                             settings.VibroButton.get()};
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // A switch left alone takes the two frames of a press: every run is drawn at the same game time.
+    if (pressed[i]) run.Press(*buttons[i]);
+    else run.Frames(2);
   }
-  *soundDb = run.engine().System<Audio>().BusVolume(AudioBus::Sound);
-  switches = {Bounds(*settings.SoundButton), Bounds(*settings.MusicButton), Bounds(*settings.VibroButton)};
+  shot.soundDb = run.engine().System<Audio>().BusVolume(AudioBus::Sound);
+  shot.musicDb = run.engine().System<Audio>().BusVolume(AudioBus::Music);
+  for (const Button* button : buttons) shot.switches.push_back(Bounds(*button));
   WindowedRunOptions options;
   options.frames = 2;
-  options.screenshot = folder / (switchOff ? "off.png" : "on.png");
+  options.screenshot = folder / (name + ".png");
   options.fixedDt = kDt;
   options.hidden = true;
   options.vsync = false;
@@ -69,19 +84,16 @@
   if (!WindowUnavailableReason().empty()) GTEST_SKIP() << WindowUnavailableReason();
   TempFolder folder;
   Shot on, off;
-  std::vector<std::pair<glm::vec2, glm::vec2>> switches, same;
-  float dbOn = 1, dbOff = 1;
-  if (!Play(false, folder, on, switches, &dbOn) || !Play(true, folder, off, same, &dbOff))
+  if (!Play("on", {}, folder, on) || !Play("off", {true, true, true}, folder, off))
     GTEST_SKIP() << "no window here";
-  EXPECT_EQ(dbOn, 0.0f);
-  EXPECT_EQ(dbOff, -80.0f);
-  ASSERT_EQ(switches.size(), 3u);
-  for (auto [min, max] : switches) {
+  EXPECT_EQ(on.soundDb, 0.0f);
+  EXPECT_EQ(on.musicDb, 0.0f);
+  EXPECT_EQ(off.soundDb, -80.0f);
+  EXPECT_EQ(off.musicDb, -80.0f);
+  ASSERT_EQ(on.switches.size(), 3u);
+  for (auto [min, max] : on.switches) {
     ASSERT_GT(max.x - min.x, 10.0f);
-    const std::vector<uint8_t> before = on.Area(min, max), after = off.Area(min, max);
-    size_t changed = 0;
-    for (size_t i = 0; i < before.size(); ++i) changed += std::abs(int(before[i]) - int(after[i])) > 40;
-    EXPECT_GT(changed, before.size() / 50) << "the switch's picture changes where it is drawn";
+    EXPECT_TRUE(Changed(on, off, {min, max})) << "the switch's picture changes where it is drawn";
   }
   // The panel's window covers the screen's middle: the frame there is the window's dark blue.
   const std::vector<uint8_t> middle = on.Area({268, 478}, {272, 482});
@@ -89,6 +101,25 @@
   EXPECT_LT(middle[1], 90);
 }
 
+TEST(SettingsPanelScreenshot, EachSwitchAloneChangesItsOwnPictureAndItsOwnBus) {
+  if (!WindowUnavailableReason().empty()) GTEST_SKIP() << WindowUnavailableReason();
+  TempFolder folder;
+  Shot on;
+  if (!Play("on", {}, folder, on)) GTEST_SKIP() << "no window here";
+  const std::array<std::string, 3> names{"sound", "music", "vibration"};
+  for (size_t pressed = 0; pressed < names.size(); ++pressed) {
+    SCOPED_TRACE("only the " + names[pressed] + " switch pressed");
+    std::array<bool, 3> press{};
+    press[pressed] = true;
+    Shot one;
+    if (!Play(names[pressed] + "-off", press, folder, one)) GTEST_SKIP() << "no window here";
+    EXPECT_EQ(one.soundDb, pressed == 0 ? -80.0f : 0.0f);
+    EXPECT_EQ(one.musicDb, pressed == 1 ? -80.0f : 0.0f);
+    for (size_t shown = 0; shown < names.size(); ++shown)
+      EXPECT_EQ(Changed(on, one, on.switches[shown]), shown == pressed) << "the " << names[shown] << " switch's picture";
+  }
+}
+
 }  // namespace
 }  // namespace e2e_test
 
